The delete tests check one delete by name against the byte model and then stop. No test checks that the bytes a delete leaves take the next delete correctly, that the refreshed pack can be used again, or that a list of names passed in one call gives the same file as separate deletes. Mistakes in sound positions, the box size or the directory that only show on a second edit would go unnoticed. Please check runs of deletes by name after each step, down to the bare media, on files, descriptors and memory buffers. Also check deletes of many names, including absent ones, and the delete of a replaced record.

The expected result of a delete by name is computed today by `modelDeleteByName`, which returns plain `Bytes`. That is enough to compare one file with one expected image, and the test does exactly that: it picks a record, deletes it, and compares. The returned bytes no longer say which records they hold, whether there is a box, or which record carries the sound. The model therefore cannot be asked what a second delete should give.

This matters because a delete rewrites the structures that the next delete reads. The directory is rewritten as version 107, the box size is fitted to the kept records, and the Voxa block moves with its sound. The current test does compare all of those bytes. What it does not show is that the library can continue from them, in particular through the pack that `deleteTEVDataFromStreambyName` puts in place of the old one. The test only destroys that pack.

The simplest fix is to let the model return a `Container` instead of bytes. The struct already holds the media, the records, the box flag, the sound's record and the finished bytes. A delete then removes one `RecordSpec`, adjusts `soundRecord`, and lays the bytes out again. The result is an ordinary container that can go through the same function once more, so a run of deletes needs no model of its own.

For that, the layout has to sit in one place. At present `randomContainer` builds its bytes inline, and the model builds them again in `modelContainer` plus `modelVoxaTail`. I move the layout into a member, `layOut`, which takes the directory version. It yields the media alone when no record is left. Otherwise it builds the container, and it appends a version-107 Voxa block while `soundRecord` is not negative.

I considered keeping `modelVoxaTail` and its explicit shift, and tracking the accumulated shift across a run. That would duplicate what `soundStart` and `soundEnd` already derive from the record list. Once the removed record is out of the list, those two functions give the moved positions directly. Only the index needs care: the sound's own record sets it to -1, and a record in front of it lowers it by one.

Take 100 bytes of media and three records r0, r1 and r2 with 10, 30 and 50 data bytes and no sub-information. A record is 8 bytes plus its name and its data, so the lengths are 20, 40 and 60. With the sound in r2, it runs from 170 to 220. When r0 is deleted, the present model subtracts 20 and gives 150 to 200. The new model lays out r1 and r2 and gets 100 + 40 + 10, which is also 150, and the end is again 200.

The difference shows on the next step. Under the present code the model of deleting r0 is a byte vector, and there is nothing to pass in for a delete of r1. Under the new code the result is a container whose `soundRecord` is 1. Deleting r1 from it gives index 0 and a sound from 110 to 160. Deleting r2 last leaves no sound and no records, so the expected file is the 100 media bytes.

Deletes by index and `DeleteMultiTEVData` are different, because they leave the old box size in place and write no Voxa block. `modelContainer` keeps describing that result. With the by-name path gone from it, every remaining caller wants the stale size and an empty tail. The `BoxSize` enum and the `tail` parameter then have only one value each, so I remove both. The expected bytes for these two entry points stay the same.

The order of random draws must not change, since the fixture uses a fixed seed and the current tests should keep running on the same containers. In `randomContainer` the version is still drawn first, then the coin for the sound, then the sound's record. The repeated expression for choosing a record becomes `pickRecord`, which makes the same single draw over the same range. The existing rounds therefore see identical inputs.

The first new test deletes by path, so each call opens the file afresh, and it compares the whole file and the log after every step. The second keeps one pack and one stream for the whole run, on a descriptor in two rounds out of three and on a memory buffer in the rest. After each delete it also checks that the new pack lists the kept names in order. Once the last record is gone the pack must be null, and the test deletes the stream itself, as the single-delete test does in that case.

For a list of names I use `deleteTEVMultiDataFromFilebyName`. It is documented to delete one by one, to skip absent names, and to return 1 when at least one record went and none failed. The list {"absent", "r1", "r1"} on the example must therefore return 1 and leave the file without r1, because the second r1 is already gone when its turn comes. The list {"absent"} must return 0 and leave the file untouched.

Two limits are deliberate there. The test puts no name behind the delete of the last record, because the file is then plain media and the documentation does not say how a further look-up ends. It also does not check the log, since nothing states whether a skipped name logs a line. Checking either would pin down a guess instead of a promise.

The replace test compares the library's replace with its own append on the model's delete. A fault in the append that affects both files equally would pass. Deleting the replacement afterwards closes part of that gap: the file must then equal the model's delete byte for byte, including the fitted box and the sound positions. If the container held a single record, what remains is the media alone.

A failed comparison in the middle of a run should stop that run, because every later step would fail for the same reason. The byte checks inside the loops are therefore ASSERT checks, which leave only the current round's lambda, and the trace names the record being deleted. Containers with records larger than the move buffer still come up every tenth round, so the runs cover those too. Rounds 0 and 30 of the pack test use the buffer, while rounds 10 and 20 use the descriptor, so both media see them.

@@ -1,7 +1,8 @@
 // Deletes and replaces on random containers (files, descriptors, buffers, boxes, sub-information,
 // records larger than the move buffer) byte for byte against a model of what the delete paths give:
 // media untouched, kept records under a version-107 directory, a version-107 Voxa block behind it
-// while the sound survives, and the stream cut where each entry point cuts it.
+// while the sound survives, and the stream cut where each entry point cuts it. Runs of deletes by
+// name are followed step by step, down to the bare media.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One random container and everything the model needs to know about it.
+// One container, random or left by a delete, and everything the model needs to know about it.
 struct Container {
     Bytes media;
     std::vector<RecordSpec> records;
@@ -36,6 +37,13 @@
     size_t dataStart(size_t index) const { return recordStart(index) + recordLength(records[index]) - records[index].data.size(); }
     uint32_t soundStart() const { return uint32_t(dataStart(size_t(soundRecord))); }
     uint32_t soundEnd() const { return soundStart() + uint32_t(records[size_t(soundRecord)].data.size()); }
+
+    // Sets `bytes` from the other members: the media alone when there are no records, else the
+    // container with a fitted box size and, while there is a sound, its version-107 Voxa block.
+    void layOut(uint32_t version) {
+        bytes = records.empty() ? media : buildContainer(media, records, {version, boxed});
+        if (soundRecord >= 0) bytes = concat(bytes, voxaBlock(107, soundStart(), soundEnd()));
+    }
 };
 
 Container randomContainer(std::mt19937& rng, bool allowBig) {
@@ -55,51 +63,46 @@
         std::rotate(r.data.begin(), r.data.begin() + (size ? i % size : 0), r.data.end());
         c.records.push_back(r);
     }
-    c.bytes = buildContainer(c.media, c.records, {std::array<uint32_t, 3>{105, 106, 107}[pick(0, 2)], c.boxed});
-    if (!c.boxed && pick(0, 1) == 0) {
-        c.soundRecord = int(pick(0, count - 1));
-        c.bytes = concat(c.bytes, voxaBlock(107, c.soundStart(), c.soundEnd()));
-    }
+    const uint32_t version = std::array<uint32_t, 3>{105, 106, 107}[pick(0, 2)];
+    if (!c.boxed && pick(0, 1) == 0) c.soundRecord = int(pick(0, count - 1));
+    c.layOut(version);
     return c;
 }
 
-// The records written back after the removed ones went: what lies in front
-// of the first record, then the kept records and a version-107 directory
-// (box size as `boxSize` says), then `tail`.
-enum class BoxSize { kStale, kFitted };
-
-Bytes modelContainer(const Container& c, const std::set<size_t>& removed, BoxSize boxSize, const Bytes& tail) {
+// What the deletes by index write back: what lies in front of the first
+// record (the box size as it was), then the kept records and a version-107
+// directory, without a Voxa block.
+Bytes modelContainer(const Container& c, const std::set<size_t>& removed) {
     std::vector<RecordSpec> kept;
     for (size_t i = 0; i < c.records.size(); ++i) {
         if (removed.count(i) == 0) kept.push_back(c.records[i]);
     }
-    Bytes out = concat(buildContainer(c.media, kept, {107, c.boxed}), tail);
-    if (c.boxed && boxSize == BoxSize::kStale) {
+    Bytes out = buildContainer(c.media, kept, {107, c.boxed});
+    if (c.boxed) {
         std::copy_n(c.bytes.begin() + long(c.media.size()), 4, out.begin() + long(c.media.size()));
     }
     return out;
 }
 
-// The Voxa block behind the new directory: unchanged when the sound lies in
-// front of every removed record, moved with the sound otherwise, and gone
-// with the sound's own record.
-Bytes modelVoxaTail(const Container& c, size_t removedIndex) {
-    if (c.soundRecord < 0 || removedIndex == size_t(c.soundRecord)) return {};
-    const uint32_t shift = removedIndex < size_t(c.soundRecord) ? recordLength(c.records[removedIndex]) : 0;
-    return voxaBlock(107, c.soundStart() - shift, c.soundEnd() - shift);
-}
-
-// The whole file after a delete of one record by name.
-Bytes modelDeleteByName(const Container& c, size_t index) {
-    if (c.records.size() == 1) return c.media;
-    return modelContainer(c, {index}, BoxSize::kFitted, modelVoxaTail(c, index));
+// The container that a delete of one record by name leaves, ready for the
+// next delete: the box size is fitted, and the Voxa block moves with its
+// sound or goes with the sound's own record. Its `bytes` are the whole file.
+Container afterDeleteByName(Container c, size_t index) {
+    c.records.erase(c.records.begin() + long(index));
+    if (c.soundRecord == int(index)) {
+        c.soundRecord = -1;
+    } else if (c.soundRecord > int(index)) {
+        --c.soundRecord;
+    }
+    c.layOut(107);
+    return c;
 }
 
 // The whole stream after DeleteMultiTEVData: the rebuilt container from the first record on (with
 // none removed the same container, with all an empty directory), cut at the old directory's position
 // plus the rebuilt length (grown with zeros past the old end).
 Bytes modelDeleteMulti(const Container& c, const std::set<size_t>& removed) {
-    const Bytes rebuilt = modelContainer(c, removed, BoxSize::kStale, {});
+    const Bytes rebuilt = modelContainer(c, removed);
     const size_t first = c.firstRecord();
     const size_t rebuiltLength = rebuilt.size() - first;
     const size_t oldDirectory = c.recordStart(c.records.size());
@@ -114,6 +117,7 @@
 protected:
     std::mt19937 rng{20261121};
     uint32_t pick(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); }
+    size_t pickRecord(const Container& c) { return pick(0, uint32_t(c.records.size() - 1)); }
     // `body` on `count` random containers, every tenth with records larger than the move buffer.
     template <typename Body>
     void rounds(int count, Body body) {
@@ -126,7 +130,7 @@
 
 TEST_F(DeleteModelTest, DeleteByNameMatchesTheModelOnFilesAndDescriptors) {
     rounds(120, [&](int round, const Container& c) {
-        const size_t index = pick(0, uint32_t(c.records.size() - 1));
+        const size_t index = pickRecord(c);
         const std::string& name = c.records[index].name;
         SCOPED_TRACE("delete " + name);
         TempFile file(c.bytes);
@@ -143,13 +147,60 @@
             close(fd);
         }
         EXPECT_TRUE(logLines().empty()) << dumpLog();
-        EXPECT_TRUE(file.read() == modelDeleteByName(c, index));
+        EXPECT_TRUE(file.read() == afterDeleteByName(c, index).bytes);
+    });
+}
+
+TEST_F(DeleteModelTest, DeletesByNameFollowTheModelDownToTheMedia) {
+    rounds(40, [&](int, Container c) {
+        TempFile file(c.bytes);
+        while (!c.records.empty()) {
+            const size_t index = pickRecord(c);
+            const std::string name = c.records[index].name;
+            SCOPED_TRACE("delete " + name);
+            c = afterDeleteByName(c, index);
+            clearLog();
+            EXPECT_EQ(deleteTEVDataFromFile(file.c_str(), name.c_str(), uint32_t(name.size())), 1u);
+            EXPECT_TRUE(logLines().empty()) << dumpLog();
+            ASSERT_TRUE(file.read() == c.bytes);
+        }
+    });
+}
+
+// The pack that a delete puts in place of the old one lists the kept
+// records and takes the next delete, until it is gone with the last record.
+TEST_F(DeleteModelTest, OnePackTakesDeletesByNameDownToTheMedia) {
+    rounds(40, [&](int round, Container c) {
+        const bool onBuffer = round % 3 == 0;
+        TempFile file(c.bytes);
+        FixedBuffer buffer(c.bytes);
+        const int fd = open(file.c_str(), O_RDWR);
+        _TEV_info_pack* pack = onBuffer ? checkTEVInHandle(buffer.handle()) : checkTEVInFd(fd);
+        ASSERT_NE(pack, nullptr);
+        TevStream* stream = pack->info->Stream;
+        while (!c.records.empty()) {
+            const size_t index = pickRecord(c);
+            const std::string name = c.records[index].name;
+            SCOPED_TRACE("delete " + name);
+            c = afterDeleteByName(c, index);
+            clearLog();
+            EXPECT_EQ(deleteTEVDataFromStreambyName(stream, pack, name.c_str(), uint32_t(name.size())), 1u);
+            EXPECT_TRUE(logLines().empty()) << dumpLog();
+            ASSERT_TRUE((onBuffer ? buffer.contents() : file.read()) == c.bytes);
+            ASSERT_EQ(pack != nullptr ? pack->data_count : 0u, c.records.size());
+            for (size_t i = 0; i < c.records.size(); ++i) {
+                EXPECT_STREQ(pack->name_list[i], c.records[i].name.c_str());
+            }
+        }
+        EXPECT_EQ(pack, nullptr);
+        delete stream;
+        close(fd);
     });
 }
 
 TEST_F(DeleteModelTest, DeleteByIndexLeavesTheBoxAndDropsTheVoxaBlock) {
     rounds(60, [&](int, const Container& c) {
-        const size_t index = pick(0, uint32_t(c.records.size() - 1));
+        const size_t index = pickRecord(c);
         FixedBuffer buffer(c.bytes);
         _TEV_info_pack* pack = checkTEVInHandle(buffer.handle());
         ASSERT_NE(pack, nullptr);
@@ -157,7 +208,7 @@
         EXPECT_EQ(FastDeleteATEVData(pack->info, uint32_t(index), 0), 1u);
         destroyTEVDATA_Buffer(pack);
         EXPECT_TRUE(logLines().empty()) << dumpLog();
-        EXPECT_TRUE(buffer.contents() == (c.records.size() == 1 ? c.media : modelContainer(c, {index}, BoxSize::kStale, {})));
+        EXPECT_TRUE(buffer.contents() == (c.records.size() == 1 ? c.media : modelContainer(c, {index})));
     });
 }
 
@@ -192,15 +243,44 @@
     });
 }
 
+// Names that are not in the container, or not any more, are skipped. None
+// is put behind the last record's: only plain media is left by then.
+TEST_F(DeleteModelTest, DeleteOfManyNamesMatchesTheModelNameByName) {
+    rounds(60, [&](int, Container c) {
+        TempFile file(c.bytes);
+        const uint32_t wanted = pick(0, uint32_t(c.records.size()));
+        std::vector<std::string> names;
+        if (wanted == 0 || pick(0, 1) == 0) names.push_back("absent");
+        for (uint32_t n = wanted; n > 0; --n) {
+            const size_t index = pickRecord(c);
+            names.push_back(c.records[index].name);
+            c = afterDeleteByName(c, index);
+            // Now and then the name that just went, once more.
+            if (!c.records.empty() && pick(0, 3) == 0) names.push_back(names.back());
+        }
+        std::vector<const char*> texts;
+        std::vector<uint32_t> lengths;
+        for (const std::string& name : names) {
+            texts.push_back(name.c_str());
+            lengths.push_back(uint32_t(name.size()));
+        }
+        EXPECT_EQ(deleteTEVMultiDataFromFilebyName(file.c_str(), texts.data(), lengths.data(), uint32_t(names.size())),
+                  wanted > 0 ? 1u : 0u);
+        EXPECT_TRUE(file.read() == c.bytes);
+    });
+}
+
 // A replace is a delete followed by an append; the append is checked
-// against the library's own append on the model's delete.
+// against the library's own append on the model's delete, and by deleting
+// the replacement again, which must give the model's delete itself.
 TEST_F(DeleteModelTest, ReplaceIsTheModelDeleteFollowedByAnAppend) {
     rounds(40, [&](int, const Container& c) {
-        const size_t index = pick(0, uint32_t(c.records.size() - 1));
+        const size_t index = pickRecord(c);
+        const Container deleted = afterDeleteByName(c, index);
         RecordSpec replacement = c.records[index];
         replacement.data = pattern(pick(0, 900));
         TempFile replaced(c.bytes);
-        TempFile expected(modelDeleteByName(c, index));
+        TempFile expected(deleted.bytes);
         clearLog();
         auto save = [&](const TempFile& file) {
             return saveSpec([&](auto... args) { return saveTEVDataToFile(file.c_str(), args...); }, replacement, 1);
@@ -209,6 +289,9 @@
         EXPECT_TRUE(logLines().empty()) << dumpLog();
         EXPECT_EQ(save(expected), 1u);
         EXPECT_TRUE(replaced.read() == expected.read());
+        const std::string& name = replacement.name;
+        EXPECT_EQ(deleteTEVDataFromFile(replaced.c_str(), name.c_str(), uint32_t(name.size())), 1u);
+        EXPECT_TRUE(replaced.read() == deleted.bytes);
     });
 }
 
